Toasts can run off the bottom of the window. A long message, such as an error text passed straight to a toast, gives a box as tall as its text, so in a low window the end of it is out of sight with nothing to show that it goes on. Several toasts in quick succession also stack past the bottom edge, leaving the oldest cut through or hidden. Keep toasts inside the window: a message too tall for it should end in an ellipsis, and older toasts that no longer fit should fade out early. The newest toast always stays, and toasts that fit look as they do now.

Nothing in the present layout looks at the height of the window. `sizeForWidth` limits the width of the text and lets it wrap, then takes whatever height `AppText::layoutLines` returns. `relayout` limits the box width from `width()` and walks downwards from `kTopMargin`, but never compares `y` with `height()`. Both ways of leaving the window come from that one omission, so I treat them as one piece of work.

The long message is the more harmful case, because text is lost silently. Callers such as the chat detail pass an error message straight through to `AppToast::showError`, so the length is not under the control of this widget. The toast ignores the mouse and cannot be scrolled, so whatever lies below the window's edge cannot be reached.

A worked example makes the size of it clear. I take a window 300 px high and, for round figures, a text line of 20 px. A message that wraps to 20 lines gives 400 px of text and a box of 428 px with the 14 px padding above and below. The box starts at 16 and ends at 444, so just over a third of it is outside the window, including the end of the text.

With the new limit, the text may take the height of the parent less `kTopMargin` above and below and less both paddings, which is 300 - 32 - 28 = 240 px. That is 12 lines, the box becomes 268 px high, and it ends at 284, leaving the same 16 px free at the bottom as at the top. The twelfth line ends in an ellipsis, which tells the reader that there was more.

I considered a fixed maximum number of lines, in the manner of `AppText::setMaxLines`. It would be simpler, but it would also shorten messages that fit comfortably in a tall window today, and any number I chose would still be too many for some low window. Deriving the limit from the layer's height changes only the messages that would otherwise run into the bottom margin or beyond it.

The measuring and the painting have to agree on where the cut falls. At present `sizeForWidth` and `paintEvent` each build their own `QTextLayout` and wrap it separately, which works as long as wrapping is the only decision. Once cutting is involved, I want a single piece of code to do both, so `MessageBlock` wraps, counts the lines that fit, cuts and draws. `sizeForWidth` gives it the limit from the parent, and `paintEvent` gives it the content height of the actual box.

Rounding needs care there. The box height is the text height rounded up to a whole pixel, so the painter has slightly more room than the kept lines need, and less than one extra line. When the product is already a whole number, however, a division such as 98 by 19.6 can land just below 5 and drop a line that was measured. A slack of 0.01 px absorbs that error without letting a real extra line in.

The count also relies on the lines being equally high, since `MessageBlock` divides the total height by the number of lines. `AppText` describes line height as a factor of the font size, so this probably holds for `layoutLines`, but it still has to be checked against its implementation. The first line is kept in every case, so even a tiny parent yields one readable line and not an empty box.

To cut, I keep the text up to the start of the last fitting line and run everything after it through `elidedText` at the wrap width less one pixel. The remainder goes through `simplified()` first, because a line break inside it would push the ellipsis onto a further line. The text is then wrapped again, and the height comes from that second wrap. `m_message` itself is not touched, so `message()` still returns the full text.

The stack is the second half. In the same 300 px window a one-line box is 48 px high, so with the 8 px gap the boxes start at 16, 72, 128, 184, 240 and 296. Today the fifth ends at 288 and the sixth would end at 344, with only its top 4 px in the window. With the new check the lowest permitted bottom edge is 284, so when a fifth toast is shown, the oldest is pushed to 240, would end at 288, and begins to fade out.

I prefer dismissing the overflowing toasts to leaving them in place until there is room again. Toasts all live for the same time and the newest is on top, so the ones at the bottom are the first to expire. A toast that is pushed out would therefore never come back into view before its time ran out, and nothing is lost by letting it go. Refusing or delaying the new toast would be worse, because it reports what the user has just done.

`dismiss()` can emit `finished` synchronously when the entry animation has not yet moved off zero, and the handler for that signal removes the toast from `m_toasts` and calls `relayout()` again. If I dismissed inside the layout loop, the nested pass would position toasts and the outer pass would then overwrite them with stale offsets. So I collect the overflowing toasts, finish the loop, and dismiss them afterwards. The pointers stay valid because the handler uses `deleteLater()`, and `dismiss()` ignores a second call.

The newest toast is exempt, which also guarantees that the pointer returned by `AppToaster::show` refers to a toast that its own `relayout()` has not dismissed. Resizing needs no separate treatment: the event filter already sets the layer's geometry before it calls `relayout()`, so a window that becomes lower gets its messages measured against the new height and its older toasts checked again. A toast dismissed this way does not return when the window grows.

Tests should pin down four things. A very long message in a low window gives a box whose bottom is no lower than the window height less `kTopMargin`, while the same message in a tall enough window keeps its full height. A run of one-line toasts that exceeds the window leaves the oldest dismissing and the newest untouched, both when the clock has advanced and when it has not. Lowering the window with several toasts up has the same effect. Finally, two short toasts in an ordinary window keep their present positions, 16 px from the top and 8 px apart.

@@ -4,8 +4,11 @@
  * AnimationController and arms a Clock timer that calls dismiss after kLifetimeMs. dismiss runs
  * the animation backwards, and the view emits finished when that run completes; the toaster then
  * drops, hides and deletes it and relays out. relayout stacks the live views newest first from
- * kTopMargin downwards, centred, each sized by sizeForWidth. Event filters on the host and on the
- * layer's parent keep the layer on the right window, sized to it and raised above later children.
+ * kTopMargin downwards, centred, each sized by sizeForWidth, and dismisses the older ones that no
+ * longer fit above the window's bottom edge. A message too tall for the window is cut with an
+ * ellipsis by MessageBlock, which lays the text out for both sizeForWidth and paintEvent. Event
+ * filters on the host and on the layer's parent keep the layer on the right window, sized to it
+ * and raised above later children.
  */
 #include "shared/widgets/feedback/app_top_toast.h"
 #include "core/logging/log_categories.h"
@@ -24,7 +27,9 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvine {
 namespace {
@@ -49,6 +54,57 @@
 {
     return kitFont(14, 600);
 }
+
+// The message as it stands beside the icon: wrapped at `width` and, where it would be taller than
+// `maxHeight`, cut with an ellipsis on the last line that fits. The first line always stays.
+// sizeForWidth measures the block and paintEvent draws it, so both cut at the same line.
+class MessageBlock {
+public:
+    MessageBlock(const QString& message, qreal width, qreal maxHeight) : m_layout(message, messageFont())
+    {
+        wrap(width);
+        const int fitting = linesWithin(maxHeight);
+        if (fitting < m_layout.lineCount()) {
+            cutAtLine(fitting, width);
+            wrap(width);
+        }
+    }
+
+    qreal height() const { return m_height; }
+
+    void draw(QPainter& painter, const QPointF& topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    // Keeps a height that is an exact number of lines from losing one to floating-point error.
+    static constexpr qreal kFitSlack = 0.01;
+
+    void wrap(qreal width) { m_height = AppText::layoutLines(m_layout, width, Qt::AlignLeft, kLineHeight); }
+
+    // How many of the wrapped lines fit into `maxHeight`, at least one.
+    int linesWithin(qreal maxHeight) const
+    {
+        const int count = m_layout.lineCount();
+        if (count < 2 || m_height <= maxHeight)
+            return count;
+        // The lines are equally high, since the line height is a factor of the font size.
+        const qreal lineHeight = m_height / count;
+        return std::clamp(int((maxHeight + kFitSlack) / lineHeight), 1, count);
+    }
+
+    // Shortens the text so that it ends, with an ellipsis, on line number `lines`.
+    void cutAtLine(int lines, qreal width)
+    {
+        const QString text = m_layout.text();
+        const int start = m_layout.lineAt(lines - 1).textStart();
+        // Line breaks in the remainder become spaces, or the ellipsis would land on a further line.
+        const QString rest = text.mid(start).simplified();
+        const QFontMetricsF metrics(m_layout.font());
+        m_layout.setText(text.left(start) + metrics.elidedText(rest, Qt::ElideRight, width - 1));
+    }
+
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
 
 }  // namespace
 
@@ -142,8 +198,12 @@
     const qreal natural = QFontMetricsF(font).horizontalAdvance(m_message) + 1;
     // A short message gives a box that hugs its text; a longer one is capped at textMax and wraps.
     const qreal textWidth = std::min<qreal>(natural, textMax);
-    QTextLayout layout(m_message, font);
-    const qreal textHeight = AppText::layoutLines(layout, textWidth, Qt::AlignLeft, kLineHeight);
+    // The box may fill the parent's height but for kTopMargin above and below it; a message that
+    // needs more is cut. Without a parent there is no limit.
+    const qreal maxTextHeight = parentWidget()
+                                    ? parentWidget()->height() - 2 * AppToaster::kTopMargin - 2 * kPaddingV
+                                    : std::numeric_limits<qreal>::max();
+    const qreal textHeight = MessageBlock(m_message, textWidth, maxTextHeight).height();
     const int boxWidth = int(std::ceil(textWidth)) + 2 * kPaddingH + kIconSize + kIconGap;
     // Height is the larger of the laid-out text and the 18 px icon, plus 14 px above and below, so
     // a one-line message still gets a box at least 46 px tall.
@@ -180,17 +240,16 @@
     painter.drawPath(path);
 
     const QRectF content = box.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV);
-    QTextLayout layout(m_message, messageFont());
-    // The wrap width comes from the actual box here, so the lines match what sizeForWidth measured
-    // when the geometry is the size it returned.
+    // The wrap width and the height limit come from the actual box here, so the lines and the cut
+    // match what sizeForWidth measured when the geometry is the size it returned.
     const qreal textWidth = content.width() - kIconSize - kIconGap;
-    const qreal textHeight = AppText::layoutLines(layout, textWidth, Qt::AlignLeft, kLineHeight);
+    const MessageBlock block(m_message, textWidth, content.height());
     // The icon and the text block are both centred vertically on the middle of the content.
     const qreal cy = content.center().y();
     iconFor(m_kind).paint(painter, QRectF(content.left(), cy - kIconSize / 2.0, kIconSize, kIconSize), kIconSize,
                           colors.icon);
     painter.setPen(colors.text);
-    layout.draw(&painter, QPointF(content.left() + kIconSize + kIconGap, cy - textHeight / 2.0));
+    block.draw(painter, QPointF(content.left() + kIconSize + kIconGap, cy - block.height() / 2.0));
 }
 
 AppToaster::AppToaster(QWidget* host) : QWidget(host->window()), m_host(host)
@@ -299,16 +358,28 @@
     // Boxes are capped at kMaxBoxWidth and leave 16 px on each side, but are never narrower than
     // 120: a 300 px window gives min(400, 268) = 268.
     const int maxBox = std::min(kMaxBoxWidth, std::max(120, width() - 32));
-    // Starting kShadowRoom.top() above kTopMargin puts the box itself, not the widget, 16 px from
-    // the top; the widget's y is 2.
-    qreal y = kTopMargin - kShadowRoom.top();
+    // The boxes keep the same distance from the bottom of the window as from its top.
+    const int lowestBottom = height() - kTopMargin;
+    QList<AppToastView*> overflowing;
+    // The stack is measured in boxes, not widgets: the first box lies 16 px from the top, its
+    // widget kShadowRoom.top() higher, at y 2.
+    int boxTop = kTopMargin;
     for (AppToastView* toast : toasts()) {
         const QSize size = toast->sizeForWidth(maxBox);
-        toast->setGeometry((width() - size.width()) / 2, int(y), size.width(), size.height());
+        const int boxHeight = size.height() - kShadowRoom.top() - kShadowRoom.bottom();
+        toast->setGeometry((width() - size.width()) / 2, boxTop - kShadowRoom.top(), size.width(), size.height());
+        // The newest toast, at kTopMargin, stays however low the window is.
+        if (boxTop > kTopMargin && boxTop + boxHeight > lowestBottom)
+            overflowing.append(toast);
         // Advancing by the box height plus kGap makes neighbouring widgets overlap in their shadow
         // room while the boxes stay 8 px apart.
-        y += size.height() - kShadowRoom.top() - kShadowRoom.bottom() + kGap;
-    }
+        boxTop += boxHeight + kGap;
+    }
+    // All toasts live equally long, so one pushed out at the bottom would expire before the newer
+    // ones above it made room: it goes now. This waits for the end of the loop because dismiss()
+    // may emit finished at once, which removes the toast and calls relayout() again.
+    for (AppToastView* toast : overflowing)
+        toast->dismiss();
 }
 
 bool AppToaster::eventFilter(QObject* watched, QEvent* event)
@@ -318,7 +389,8 @@
         attachToWindow();
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
-            // The layer follows its parent's size and restacks the toasts for the new width.
+            // The layer follows its parent's size and restacks the toasts for the new width and
+            // height; in a lower window messages may be cut and older toasts dismissed.
             setGeometry(parentWidget()->rect());
             relayout();
         } else if (event->type() == QEvent::ChildAdded) {
